Dropping the list copies, as happens at logout, forgets a sort that is still under way without stopping it. If that sort waits for a pool thread, it keeps all its rows and later sorts them for nobody. If it is running, the next list can be sorted beside it, so the memory bound for one sort at a time no longer holds. Dropping should release a list whose sort has not begun, a running sort should count until it ends, and a list whose rows changed before its sort began should not be sorted.

The rule in `slice()` is one sort at a time, because the bound on a copy's memory is meant for one copy being sorted beside those held. The test for that rule is `!m_sorting.empty()`. But `m_sorting` is the list of sorts whose results are still wanted, and that is not the same as the sorts that exist. `drop()` clears it together with the copies, and the pool thread knows nothing of that.

The closure that `sort()` gives to the pool owns the builder through the captured `bau`. Once it is queued, nothing on the window's thread can reach those rows again. `drop()` raises `m_generation`, but the closure only carries its own generation along and passes it to `finish()`, which compares it after the whole sort has been done. The number therefore protects the result, but it saves neither the memory nor the work.

Take a concrete case. List 5 is being sorted with generation 0 when `drop()` runs: `m_sorting` becomes empty and `m_generation` becomes 1. A short list 7 is then read completely while the sort of list 5 still runs. Under the present lines `slice()` finds `m_sorting` empty and calls `sort()`, so two lists are sorted at once. With `MaxBytes` at 128 MB, the two may together take up to 256 MB where the rule allows 128.

The second case is a busy pool. The sort runs on `QThreadPool::globalInstance()`, which other work probably uses as well, so a task can wait before it starts. If `drop()` comes in that time, list 5 stays in memory inside the queued closure. When a thread is free, `Fertig()` sorts every row, and `finish()` sees generation 0 against 1 and returns.

The cure for the second case is to keep the builder out of the closure. I put it into `Owner`, which the window's thread and the pool threads already share under a mutex. The `waiting` member holds the builder until a thread takes it, and the closure carries only the `Owner`. `drop()` and the destructor can then reset `waiting`, which frees the rows at once, and a task that finds `waiting` empty simply returns.

The first case needs a state that `drop()` does not clear. `running` becomes true when a pool thread takes the builder and false again only in `finish()`. `slice()` asks `sortUnderWay()`, which is true for a builder that waits and for one being sorted. I clear `running` in `finish()` and not at the end of the pool task, because until `finish()` runs the finished copy still sits in the posted closure and takes memory.

In the example, list 7 now finds `running` true and `slice()` returns. When list 5 is done, `finish()` arrives with generation 0, clears `running`, sees that `m_build` is complete and starts the slice timer. Only then does it compare 0 with 1 and return, so the copy of list 5 is discarded as before. The next `slice()` finds no sort under way and hands over list 7. The order inside `finish()` matters here: behind the generation check, the wake-up would be missed in just the case it is needed for.

In the busy-pool example, `drop()` empties `waiting`. If list 7 is laid there before any thread is free, two tasks are queued for one builder. The first task takes list 7, although it was queued for list 5, and the second finds nothing and returns. That is sound because the generation and the list number lie beside the builder and are read under the same lock, so a task always works with the values that belong to what it took.

The wake-up replaces the 10 ms timer with which `slice()` looks again while a sort runs. I could have kept that polling and only changed its condition. But every sort that a thread takes now ends in `finish()` as long as the object lives, even when `Fertig()` throws, so an explicit call is enough. It has one cost: a waiting list whose rows change in the meantime is noticed when the sort ends and not within about 10 ms, so its rows stay that much longer.

I considered comparing generations at the start of the pool task and leaving the builder in the closure. That would avoid the useless sort, but the rows would stay in memory until a thread is free, which is the worse half of the problem. Waiting in `drop()` for the sort to end is no option either, because sorting a million rows takes a second or more and the window would stand still. `Fertig()` offers no way to stop it halfway, so a sort that has begun runs to its end.

Since the task now looks at the builder before it sorts, it can also ask `DatenStand::Stand` whether the list's rows are still those that were read. `DatenStand` is thread-safe, as runs report to it from their own threads. Today such a list is sorted and `finish()` then throws the copy away because its `Stand` is old. With the check, `finish()` gets no copy, removes the entry from `m_sorting` and returns, so the next full fill builds it again just as it does now. The comment there has to name this second reason for a missing copy.

Memory also depends on when the builder goes. The closure keeps `bau` until the pool destroys it, which can be after `finish()` has run on the window's thread. I therefore reset the builder before the result is posted, and move the copy into the posted closure. When `finish()` allows the next sort, nothing of the previous one is left on the pool thread, and a discarded copy is freed with its closure.

For ThreadSanitizer the closure keeps its `TSAN_HANDOFF`, but that mark alone no longer covers the builder, since an earlier task may take a later one. The builder therefore gets its own `TSAN_RELEASE` when it is laid into `waiting` and `TSAN_ACQUIRE` when it is taken. In other builds both are empty. A change of company does not take back a waiting sort; its copy is still rejected in `finish()` by the `Mandant` comparison.

A test can fill the global pool with blocking tasks, let a list be read completely, call `drop()` and build a second list. After the pool is released, only the second list should be `active()`, and `building()` should become false. The same sequence without `drop()`, but with `DatenStand::Geaendert` called for the list while its sort is queued, should leave no copy and let a later `build()` succeed. Destroying the object while a sort is queued is worth a case too, since the task must then find nothing to do.

@@ -18,6 +18,22 @@
     QMutex mutex;
     ListCopies *copies = nullptr;
     QObject *context = nullptr; // lives on the window's thread as long as copies
+    // The copy to be sorted next lies here until a pool thread takes it, so
+    // drop() can take it back: its rows then go at once, unsorted.
+    std::unique_ptr<TListenKopieBau> waiting;
+    int waitingList = 0;    // its list
+    quint64 generation = 0; // m_generation when it was laid here
+    // A pool thread sorts, until finish() has its result; drop() leaves it.
+    bool running = false;
+
+    // Whether a copy waits for its sort or is being sorted, dropped or not.
+    bool sortUnderWay()
+    {
+        const QMutexLocker lock(&mutex);
+        return waiting || running;
+    }
+    // Sorts the waiting copy, if there still is one; runs on a pool thread.
+    void sortNext();
 };
 
 ListCopies::ListCopies(const ListQuery &Query) : m_query(Query), m_owner(std::make_shared<Owner>())
@@ -31,6 +47,7 @@
     const QMutexLocker lock(&m_owner->mutex);
     m_owner->copies = nullptr;
     m_owner->context = nullptr;
+    m_owner->waiting.reset(); // a sort not begun yet never begins
 }
 
 qint64 ListCopies::defaultMaxBytes()
@@ -115,11 +132,10 @@
     }
     if (m_build->Komplett()) {
         // One sort at a time: the bound on a copy's memory holds for one
-        // copy being sorted beside those held.
-        if (!m_sorting.empty()) {
-            m_sliceTimer->start(10);
+        // copy being sorted beside those held. One that drop() found running
+        // counts until it ends; finish() starts the timer again then.
+        if (m_owner->sortUnderWay())
             return;
-        }
         sort();
         return;
     }
@@ -162,30 +178,69 @@
 {
     // Sorting a million rows takes a second or more: it runs on a pool
     // thread, and until it is done the statement answers.
-    std::shared_ptr<TListenKopieBau> bau = std::move(m_build);
-    m_sorting.push_back(Sorting{bau->Schluessel(), bau->Stand()});
-    const quint64 generation = m_generation;
-    QThreadPool::globalInstance()->start(TSAN_HANDOFF([bau, owner = m_owner, generation, key = bau->Schluessel(),
-                                                       stand = bau->Stand()] {
-        std::shared_ptr<const TListenKopie> kopie;
+    m_sorting.push_back(Sorting{m_build->Schluessel(), m_build->Stand()});
+    {
+        const QMutexLocker lock(&m_owner->mutex);
+        TSAN_RELEASE(m_build.get());
+        m_owner->waiting = std::move(m_build);
+        m_owner->waitingList = m_buildList;
+        m_owner->generation = m_generation;
+    }
+    QThreadPool::globalInstance()->start(TSAN_HANDOFF([owner = m_owner] { owner->sortNext(); }));
+}
+
+void ListCopies::Owner::sortNext()
+{
+    std::unique_ptr<TListenKopieBau> bau;
+    int list = 0;
+    quint64 begun = 0;
+    {
+        const QMutexLocker lock(&mutex);
+        // Taken back by drop(), or an earlier task, whose own copy was taken
+        // back, has sorted this one.
+        if (!waiting)
+            return;
+        TSAN_ACQUIRE(waiting.get());
+        bau = std::move(waiting);
+        list = waitingList;
+        begun = generation;
+        running = true;
+    }
+    const QString key = bau->Schluessel();
+    const quint64 stand = bau->Stand();
+    std::shared_ptr<const TListenKopie> kopie;
+    // Rows changed while it waited for this thread: nobody would take the copy.
+    if (DatenStand::Stand(bau->Mandant(), list) == stand) {
         try {
             kopie = bau->Fertig();
         } catch (const std::exception &e) {
             qCWarning(lcRecords) << "sorting the copy of a list failed, the list is read by its statement:" << e.what();
         }
-        const QMutexLocker lock(&owner->mutex);
-        if (!owner->copies || !owner->context)
-            return;
-        QMetaObject::invokeMethod(owner->context, TSAN_HANDOFF([copies = owner->copies, kopie, key, stand, generation] {
-                                      copies->finish(kopie, key, stand, generation);
-                                  }),
-                                  Qt::QueuedConnection);
-    }));
+    }
+    // What is left of the rows read goes before finish() lets the next sort begin.
+    bau.reset();
+    const QMutexLocker lock(&mutex);
+    if (!copies || !context)
+        return;
+    // Posted for a dropped sort too: finish() has to know that it ended.
+    QMetaObject::invokeMethod(context,
+                              TSAN_HANDOFF([target = copies, kopie = std::move(kopie), key, stand, begun] {
+                                  target->finish(kopie, key, stand, begun);
+                              }),
+                              Qt::QueuedConnection);
 }
 
 void ListCopies::finish(std::shared_ptr<const TListenKopie> kopie, const QString &Schluessel, quint64 Stand,
                         quint64 generation)
 {
+    {
+        const QMutexLocker lock(&m_owner->mutex);
+        m_owner->running = false;
+    }
+    // A list read completely meanwhile waited for this sort to end, whether
+    // this one's copy is still wanted or not.
+    if (m_build && m_build->Komplett())
+        m_sliceTimer->start(0);
     if (generation != m_generation)
         return; // dropped meanwhile
     const auto fertig = std::find_if(m_sorting.begin(), m_sorting.end(),
@@ -193,7 +248,7 @@
     if (fertig != m_sorting.end())
         m_sorting.erase(fertig);
     if (!kopie)
-        return; // logged; the next full fill tries again
+        return; // failed (logged) or changed before its sort began; the next full fill tries again
     if (kopie->Stand != DatenStand::Stand(kopie->Mandant, kopie->PLD) || kopie->Mandant != m_query.MandantID)
         return; // changed meanwhile; the next full fill builds it again
     for (auto it = m_copies.begin(); it != m_copies.end();)
@@ -283,6 +338,12 @@
 {
     m_copies.clear();
     m_build.reset();
+    {
+        // A sort no thread has taken yet is given up with its rows; one
+        // running goes on to its end, and finish() discards its copy.
+        const QMutexLocker lock(&m_owner->mutex);
+        m_owner->waiting.reset();
+    }
     m_sorting.clear();
     m_tooLarge.clear();
     ++m_generation;
